The recordfile window test that walks through the file box, list and buttons accepts the overwrite question, picks a file when browsing and confirms the clear. It does not say no at these three points. A window that saved, loaded or cleared in spite of Cancel would pass this walk, although Cancel is what protects the user's records. For the tree, stand and location windows, the walk should also cancel the overwrite question, the file dialog and the clear question. It should check that the file, the file name and the displayed lines survive, and that the accepted path still works afterwards.

The walk through the shared controls deletes the first record, clicks `cmdSave`, browses to `second` and finally clicks `cmdClear`. At each of these points the scripted user agrees. No answer is queued for the overwrite question, so `ScriptedUserInterface` gives the first button. The file dialog gets `second`, and the clear question gets `Answer::Ok`. The walk therefore pins down what happens after a yes and says nothing about a no.

That gap matters because these three points are where a window can lose work. A save that ignored the answer and wrote anyway would still produce the bytes the test expects, since the test expects the file to be overwritten. A clear that asked its question and then cleared regardless would still leave one row. In both cases the present checks pass with a broken Cancel.

The location row shows this concretely. Its content is `A "Big Creek" @ b.slf @ @` followed by `B G1 a.kcp`. After the first record is deleted, the present lines save once and expect the file to hold just `B G1 a.kcp` with its line end. With the new lines, the first click on Save is answered with `Answer::Cancel`, and `first` must still hold both lines, that is, all of `content`. The second click is accepted and gives the one-line file as before.

I put each refusal directly before the matching acceptance in the same walk instead of writing a separate test. The walk already has the window open, the deletion made and the controls found, and its data rows give all three windows. A separate test would have to repeat that setup and the columns. The order also buys an extra check: a cancelled question must not wear out the question, because the accepted step that follows has to be asked again.

For that second asking to be proven, the recordings must not run together. After the cancelled save I clear `m_ui.messages`, so the existing comparison of `titles()` with a single "File Exists" stands as it is and now refers to the second click. I do the same with `fileDialogFilters` after the cancelled Browse, and with `messages` after the cancelled clear. No existing expectation is loosened.

A row count alone is a weak test for "nothing changed", because a display could keep its number of rows and show other text. In the anonymous namespace I therefore add a small helper, `shownLines`, which collects the display text of each row from the view's model. Each refusal takes the lines before the click and compares them afterwards. The helper does not assume what the slot row shows, since it just compares the display with itself. The existing row counts still pin down the absolute size.

The save has one more piece of state worth checking. `RecordFileLogic` exposes `HasUnsavedChanges()`, and the deletion should set it. If a cancelled save reset that flag, the window could later drop the deletion without asking, even though the file and the display both look right at that moment. So I expect the flag to be true after the cancelled save and false once the accepted one is done. The header describes a completed save as the point where the display matches the file, which fits this expectation.

For Browse, an empty optional in `fileDialogAnswers` is the scripted Cancel. The filter must still have been handed over, which shows that the dialog really opened. After that, `fileExistsAsked` must be empty, the box must still hold `first`, and the displayed lines must be the same. The walk then browses again, picks `second`, and the existing checks on the exists dialog apply to that second attempt. In the present lines just the second attempt exists, so a Browse that emptied the box on Cancel would go unnoticed.

For the clear, the display at that point is the one record from `second` plus the slot, two rows in all. With `Answer::Cancel` both rows must stay and the box must still show `second`. With `Answer::Ok` the count drops to one, as today. I check that a message was recorded before reading `messages.last()`, because calling `last()` on an empty list would abort the run instead of failing one row. The text comparison then makes sure that the Cancel went to the clear question and not to some other one.

The three buttons are now clicked twice each, so I keep them in local variables instead of looking them up again. The comment at the top of the file gets a sentence about the refusals, since it describes what the tests drive. No program code has to change. I rely on a cancelled overwrite question leaving the window ready to ask again, which is probably how `SaveFile` behaves given `AskOverwrite()`, and the walk now states that expectation.

@@ -4,7 +4,9 @@
  * the files on disk, the questions recorded and the window chain. Each test writes its files under
  * one temporary directory, opens a window through WindowChain, drives it with QTest key and mouse
  * events, and reads the files back. init resets the global state, the script and the chain before
- * every row, so file names and queued answers never carry over. The last three tests check the
+ * every row, so file names and queued answers never carry over. The walk through the shared
+ * controls first cancels the overwrite question, the file dialog and the clear question, checks
+ * that nothing was lost, and then accepts each of them. The last three tests check the
  * exists dialog and the file dialog filter conversion on their own.
  */
 #include "ScriptedUserInterface.h"
@@ -36,6 +38,16 @@
 const QByteArray TreeLines("   1  1     11DF  5.0\r\n   1  2     11WF  7.5\r\n");
 const QByteArray StandLines("A S1 @ @ ie\r\nA S2 @ @ ie\r\n");
 const QByteArray LocLines("A \"Big Creek\" @ b.slf @ @\r\nB G1 a.kcp\r\n");
+
+// The text of every row in the list, the slot row included, to compare the display before and
+// after a step that must not change it.
+QStringList shownLines(const QAbstractItemView* view)
+{
+    QStringList lines;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        lines.append(view->model()->index(row, 0).data().toString());
+    return lines;
+}
 
 } // namespace
 
@@ -149,27 +161,64 @@
         // the slot.
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(view->model()->rowCount(), 2);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdSave"));
+        // Cancel at the overwrite question: the file keeps both records, and the deletion stays
+        // on screen as an unsaved change.
+        const QStringList afterDelete = shownLines(view);
+        m_ui.answers = {Answer::Cancel};
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(m_ui.titles(), QStringList{QStringLiteral("File Exists")});
+        QCOMPARE(readFile(first), content);
+        QCOMPARE(shownLines(view), afterDelete);
+        QVERIFY(w->logic().HasUnsavedChanges());
+        // Forgotten here, so the next check shows that the second click asks again.
+        m_ui.messages.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(m_ui.titles(), QStringList{QStringLiteral("File Exists")});
         // The scripted overwrite question lets the save through, so the file now starts after its
         // first '\n' and holds only the second record.
         QCOMPARE(readFile(first), content.mid(content.indexOf('\n') + 1));
+
+        QVERIFY(!w->logic().HasUnsavedChanges());
+
+        // Cancel in the file dialog: no exists dialog follows, and the name and the display stay.
+        auto* browseButton = w->findChild<QPushButton*>(browse);
+        const QStringList beforeBrowse = shownLines(view);
+        m_ui.fileDialogAnswers = {std::nullopt};
+        QTest::mouseClick(browseButton, Qt::LeftButton);
+        QCOMPARE(m_ui.fileDialogFilters, QStringList{filter});
+        QVERIFY(m_ui.fileExistsAsked.isEmpty());
+        QCOMPARE(box->text(), first);
+        QCOMPARE(shownLines(view), beforeBrowse);
+        m_ui.fileDialogFilters.clear();
 
         // Browse with the window's filter; the file replaces the display after the exists dialog.
         m_ui.fileDialogAnswers = {second};
         // true answers "Open" at the exists dialog, so the one-record second file replaces the
         // display: one record plus the slot gives two rows.
         m_ui.fileExistsAnswers = {true};
-        QTest::mouseClick(w->findChild<QPushButton*>(browse), Qt::LeftButton);
+        QTest::mouseClick(browseButton, Qt::LeftButton);
         QCOMPARE(m_ui.fileDialogFilters, QStringList{filter});
         QCOMPARE(m_ui.fileExistsAsked, QStringList{second});
         QCOMPARE(box->text(), second);
         QCOMPARE(view->model()->rowCount(), 2);
 
+        // Cancel at the clear question keeps the record, the slot and the file name.
+        auto* clear = w->findChild<QPushButton*>(QStringLiteral("cmdClear"));
+        const QStringList beforeClear = shownLines(view);
+        m_ui.messages.clear();
+        m_ui.answers = {Answer::Cancel};
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QVERIFY(!m_ui.messages.isEmpty());
+        QCOMPARE(m_ui.messages.last().text, QStringLiteral("Clear all records from the display?"));
+        QCOMPARE(shownLines(view), beforeClear);
+        QCOMPARE(box->text(), second);
+        m_ui.messages.clear();
+
         // Clear Display leaves only the slot.
         m_ui.answers = {Answer::Ok};
         // The scripted Ok confirms the clear, after which only the slot row is left.
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdClear")), Qt::LeftButton);
+        QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(view->model()->rowCount(), 1);
         QCOMPARE(m_ui.messages.last().text, QStringLiteral("Clear all records from the display?"));
     }
